The test rig always plugs its virtual board in at LPT1, so a test cannot run a transfer against a board at LPT2 or LPT3, although the program offers those ports too. Let a test choose the port of the rig's board, with LPT1 still the default so that existing tests stay as they are. Then check that the recorder takes the same samples from a board at LPT2 or LPT3 as from one at LPT1 and ignores accesses at LPT1 meanwhile. Also check that a dump of samples from a board at LPT2 carries LPT2's names.

`Rig` ties everything to the constant `kBase`, which is 0x378, the address of LPT1. Its constructor attaches the board there and sets the recorder's base to it, `write` sends its byte to `kBase`, and `read` takes the status from `kBase + 1`. All four agree, so the rig works, but a test has no way to move the board. The program offers three ports, with LPT2 at 0x278 and LPT3 at 0x3BC, and a mistake that only matters away from 0x378 would go unnoticed by any test that sends its traffic through this rig.

The address matters in two parts of the code under test. The recorder compares each access with the base it watches, and the status register is expected at the address after that base. The Value Change Dump names its scopes after the register addresses and its wires after the port, so a wrong prefix or a fixed address there would still look right at LPT1. The decoder works on samples, which carry no address, so equal samples must give equal labels.

I want the port to be a property of the rig, given once when it is built. The constructor takes a `std::uint16_t` that defaults to `kBase`, and a constant member `base` keeps it for `write` and `read`. Every `Rig rig;` still compiles and still uses LPT1. The alternative is to pass an address to `write` and `read`, but then the transfer helpers built on them would need it too, and one forgotten argument would send half a transfer to the wrong port. Moving the board after construction is not needed for these checks either, so `base` can be `const`.

One detail changes with the constant. `kBase + 1` is a constant expression that the compiler can see fits in 16 bits, while `base + 1` is an `int` computed at run time. I cast it to `std::uint16_t` explicitly, so that a build with strict conversion warnings stays quiet. None of the addresses used comes near the upper limit of the type.

As an example, take `write(0x00, 50)` followed by `read()`. With the present rig the write goes to 0x378 and the read to 0x379, whatever the test is about. With a rig built from `kLptPorts[1].base`, the same calls reach 0x278 and 0x279, and the board and the recorder are both there. A rig built without an argument still gives 0x378 and 0x379.

For the recorder, the sharpest check is a comparison. Two rigs, one at LPT1 and one at the port under test, run the same switches, output and reading on clocks that start at the same value, so their copied samples have to be equal in time, data, status and the read flag. Equality alone would also hold if both records were empty, so the test also expects the label `latch 10000001 D8 D1` from the moved board. It then writes and reads at LPT1 in the moved rig's port space and expects the count of samples to stay where it was. I run this for LPT2 and LPT3, because comparing LPT1 with itself would prove little.

For the dump, I use a board at LPT2 with switch 8 on, and look for `lpt2_d0_latch` in scope `port_278` and `lpt2_s4_select_serial_out` in scope `port_279`. The latch should then take the values 0, 1, 0, from the first write and the latch pulse. Select should take 1 and then 0, because switch 8 is read first and the other switches are off. These values confirm that the wires carry the traffic and are not merely declared.

I do not assert that LPT1's scopes are absent from that dump, since the format may well declare other ports and that would be no fault. I also leave LPT3 out of the dump check, because its address contains hexadecimal letters and whether the scope name writes them in upper or lower case still has to be checked.

@@ -23,28 +23,30 @@
 
 namespace {
 
+// LPT1, where a rig's board is plugged in unless the test gives another port.
 constexpr std::uint16_t kBase = 0x378;
 
 // A virtual board on a port space of its own, a recorder watching it, and
 // the transfers' byte sequences written with exact waits on a test clock.
 struct Rig {
+    const std::uint16_t base; // the board's data register
     std::int64_t clockUs = 5'000'000;
     PortSpace space;
     std::shared_ptr<board::VirtualBoard> board =
         std::make_shared<board::VirtualBoard>([this] { return clockUs; });
     std::unique_ptr<scope::SampleRecorder> recorder;
 
-    Rig() {
-        space.attach(kBase, kLptSpan, board);
+    explicit Rig(std::uint16_t at = kBase) : base(at) {
+        space.attach(base, kLptSpan, board);
         recorder = std::make_unique<scope::SampleRecorder>(space, [this] { return clockUs; });
-        recorder->setBase(kBase);
+        recorder->setBase(base);
     }
     void waitMs(double ms) { clockUs += static_cast<std::int64_t>(ms * 1000); }
     void write(std::uint8_t value, double thenMs = 0) {
-        space.out(kBase, value);
+        space.out(base, value);
         waitMs(thenMs);
     }
-    void read() { (void)space.in(kBase + 1); }
+    void read() { (void)space.in(static_cast<std::uint16_t>(base + 1)); }
 
     // Bits `from` .. `to` - 1 of an output transfer (pattern D1 first).
     void outputBits(const std::string& pattern, std::size_t from, std::size_t to) {
@@ -375,6 +377,30 @@
     selectPort(kLptPorts[0].base);
 }
 
+class RecorderAtPort : public ::testing::TestWithParam<LptPort> {};
+
+TEST_P(RecorderAtPort, TakesTheSameSamplesAsAtLpt1) {
+    Rig home;
+    Rig rig(GetParam().base);
+    for (Rig* r : {&home, &rig}) {
+        r->setSwitches("10100001");
+        r->write(0x00, 50);
+        r->output("10000001");
+        r->reading();
+    }
+    EXPECT_TRUE(rig.recorder->copy() == home.recorder->copy());
+    EXPECT_EQ(joined(rig.texts({LabelKind::Latch})), "latch 10000001 D8 D1");
+    // Traffic at LPT1 is not this board's.
+    const std::uint64_t taken = rig.recorder->end();
+    rig.space.out(kBase, 0x06);
+    (void)rig.space.in(kBase + 1);
+    EXPECT_EQ(rig.recorder->end(), taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherPorts, RecorderAtPort, ::testing::Values(kLptPorts[1], kLptPorts[2]),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Recorder, TellsOfTheFirstSampleAfterBeingArmedOnlyOnce) {
     Rig rig;
     int wakes = 0;
@@ -512,6 +538,21 @@
     EXPECT_EQ(vcd.repeatedValues(), std::vector<std::string>{});
 }
 
+TEST(SamplesVcd, NamesTheScopesAndTheWiresAfterTheBoardsPort) {
+    Rig rig(kLptPorts[1].base);
+    rig.setSwitches("10000000");
+    rig.write(0x00, 50);
+    rig.output("10000001");
+    rig.reading();
+    const std::string text = scope::samplesVcd(rig.recorder->copy(), rig.base);
+    const ploketa::testing::VcdFile vcd = ploketa::testing::parseVcd(text);
+    const auto* latch = vcd.find("port_278", "lpt2_d0_latch");
+    const auto* select = vcd.find("port_279", "lpt2_s4_select_serial_out");
+    ASSERT_TRUE(latch && select);
+    EXPECT_EQ(latch->valuesAfterDump(), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(select->valuesAfterDump(), (std::vector<std::string>{"1", "0"}));
+}
+
 TEST(SamplesVcd, AFlippedSwitchMovesTheStatusLinesNotTheDataLines) {
     Rig rig;
     rig.write(0x04, 10);
